The simulator can indent parameter maps, but the replies built from flat records and the list replies (models, device status, hosts, actions, host machines) come out as one unbroken line. That makes them hard to read in a capture. It also means the panel's reader never meets whitespace between elements in them.

Let whoever runs the simulator turn on indentation for these replies by setting the environment variable `LXSIM_INDENT_REPLIES` to a non-zero number, with nested blocks indented by depth. Text values must not change. Without the variable, output must stay byte for byte as it is. Parameter maps keep their own layout choice.

Today `flat` concatenates its children straight after one another and puts the root's tags around them. The list builders do the same one level up: they append one `flat` result per device or host to `body` and then add literal root tags. Nothing in these paths can produce a line break between elements, so a status list with ten devices is one very long line.

There are two reasons to want something else. The first is plain reading, because an action list nests four levels below its root, and finding the end of a `selected_items` block in a single line is tedious. The second is coverage of the reader. `ReplyLayout` exists because the panel must read each layout of a parameter map alike, and one of those layouts is `Indented`. The lists get no such exercise, so a reader that trips over whitespace between list entries goes unnoticed.

The obvious route is a layout argument like the one parameter maps have. It would alter the declared signatures of `flat` and the list builders, and every handler that returns `modelList` or `actionList` would have to pass the setting along. `ReplyLayout` also does not fit well, since `NestedChain` and `ValueAfter` make no sense for a list of records. An environment variable keeps the existing calls as they are and works for any way of starting the simulator, tests included.

The variable is `LXSIM_INDENT_REPLIES`, read with `qEnvironmentVariableIntValue`. That function returns 0 for an unset variable and also for text that is not a number, so only a non-zero number turns indentation on. Someone who writes `true` gets the compact form, which is why the comment and the request both say "non-zero number".

My first thought for nesting is to build each entry as now and then replace every line feed in it with a line feed plus two spaces. That is wrong, because a name or message may itself contain a line feed, and the replacement would put spaces into the value. Whitespace has to be placed only where a tag begins, so the depth must be known while the reply is being written.

That leads to a small function, `lineStart`, which returns either nothing or a line feed followed by two spaces per level. Everything else builds on it. `elementsAt` writes pairs at a given depth, `enclose` puts a tag around a finished body, and `record` writes one list entry, with its tag at depth 1 and its fields at depth 2. With the variable unset `lineStart` is empty, so these functions reduce to the same concatenation as before.

An empty body needs care. `flat` writes its root even without children, and a target without machines still writes an empty `vm_ids`. If `enclose` always put the closing tag on its own line, an empty element would gain whitespace as its text, which a reader could take for a value. So `enclose` calls `lineStart` only when the body is not empty, and `<vm_ids></vm_ids>` stays exactly that in both modes.

A simple case is `flat` with root `show_message` and the single pair `message`, `a`. Under the present lines it gives `<show_message><message>a</message></show_message>`, and with the variable unset it gives the same bytes afterwards. With the variable set to 1, the result is `<show_message>`, a line feed, two spaces, `<message>a</message>`, a line feed and `</show_message>`. There is no line feed after the root, so the reply does not gain a trailing character.

For the deep case I take one action with id 4 and one target with host type 1, host id 7 and no machines. At present the target part reads `<selected_items><host_type>1</host_type><host_id>7</host_id><vm_ids></vm_ids></selected_items>`. Indented, `<selected_items>` stands after four spaces, and `host_type`, `host_id` and the empty `vm_ids` each stand after six. `</selected_items>` returns to four spaces and `</action_parameters>` to two. If the target named machine 3, `<vm_id>3</vm_id>` would stand after eight spaces and `</vm_ids>` after six.

`actionList` changes the most, because it is written by hand and has the most levels. I keep the order of its tags: `action_id`, `name`, `action_type`, the two flags, then the targets. The machine ids become a list of pairs so that `elementsAt` can write them like any other fields. `hostVmsInfo` mixes loose fields with `vms` entries under one root, so the loose fields go to depth 1 beside the entries.

`statusList` and `hostList` only switch from `flat` to `record`, with the same fields in the same order. `modelList` already collects its fields first, so only its last steps change. I leave parameter maps alone: `--help` and the configuration handler already deal with their layout, and a second switch acting on the same output would make it unclear which one wins. The virtualization handlers also join `element` results themselves in at least one place, and such a reply probably stays unbroken where it does not go through `flat`.

I read the variable on every call of `lineStart` instead of keeping it in a static. A static would fix the value at the first reply, and a test that switches the mode with `qputenv` would then depend on which test ran first. The price is one environment lookup for each element, which is acceptable in a simulator whose replies are short or moderately long.

Tests should pin down both modes. With the variable unset, the existing exact comparisons for replies such as `hostList` and `hostVmsInfo` already guard the compact form, and an action list with two targets would be a useful addition. With it set to 1, I would compare the exact bytes of a `flat` reply, a status list and an action list that has one target with machines and one without. The values `0` and `true` should both give the compact form.

Two more cases deserve a check while the variable is set. A message containing a line feed must come out with its text unchanged, which guards against anyone later moving to a replace on the finished text. A list without entries must stay an empty root with nothing between its tags. Such tests must unset the variable afterwards, since it applies to the whole process and would otherwise change the comparisons that follow.

@@ -3,7 +3,9 @@
  * writes a root holding children in the given order. parameterMap writes a parameter set in one of
  * four layouts, and the remaining builders map the world's records onto fixed tag names on top of
  * these helpers. Text content is HTML-escaped, while tag names and attribute strings go in as
- * given. Booleans become 1 or 0 through flag.
+ * given. Booleans become 1 or 0 through flag. With the environment variable LXSIM_INDENT_REPLIES
+ * set to a non-zero number, flat and the list replies put each element on an indented line of its
+ * own; parameterMap follows its layout alone.
  */
 #include "replybuilder.h"
 
@@ -13,6 +15,43 @@
 QString flag(bool on)
 {
     return on ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+const char indentVariable[] = "LXSIM_INDENT_REPLIES";
+
+// What goes before a tag at the given depth: a line break and two spaces per level, or nothing
+// while indentation is off.
+QByteArray lineStart(int depth)
+{
+    // Read on every call, so that a test can switch it between two replies. Text that is not a
+    // number counts as 0.
+    if (qEnvironmentVariableIntValue(indentVariable) == 0)
+        return QByteArray();
+    return "\n" + QByteArray(2 * depth, ' ');
+}
+
+// Puts a tag of the given depth around a finished body. An empty body stays empty, without a line
+// break that a reader could take for text.
+QByteArray enclose(const QByteArray& tag, const QByteArray& body, int depth)
+{
+    const QByteArray beforeEnd = body.isEmpty() ? QByteArray() : lineStart(depth);
+    return "<" + tag + ">" + body + beforeEnd + "</" + tag + ">";
+}
+
+// Writes the pairs as elements of the given depth. Line breaks go before tags only, so those
+// inside a text are left as they are.
+QByteArray elementsAt(int depth, const SimDevice::Entries& children)
+{
+    QByteArray out;
+    for (const auto& child : children)
+        out += lineStart(depth) + ReplyBuilder::element(child.first, child.second);
+    return out;
+}
+
+// One entry of a list reply, directly below the root.
+QByteArray record(const QString& name, const SimDevice::Entries& children)
+{
+    return lineStart(1) + enclose(name.toUtf8(), elementsAt(2, children), 1);
 }
 } // namespace
 
@@ -33,12 +72,8 @@
 {
     // Writes every child, empty values included, and keeps repeated names in place; the lists of
     // pairs built below depend on this.
-    QByteArray body;
-    for (const auto& child : children)
-        body += element(child.first, child.second);
     // The root is written even for no children, giving an empty element.
-    const QByteArray tag = root.toUtf8();
-    return "<" + tag + ">" + body + "</" + tag + ">";
+    return enclose(root.toUtf8(), elementsAt(1, children), 0);
 }
 
 QByteArray ReplyBuilder::parameterMap(const QString& root, const SimDevice::Entries& parameters,
@@ -158,10 +193,10 @@
                                      {QStringLiteral("log_time_interval"), d.log_time_interval},
                                      {QStringLiteral("user_defined_name"), d.user_defined_name},
                                      {QStringLiteral("log_params"), d.log_params}};
-        body += flat(QStringLiteral("ups"), fields);
+        body += record(QStringLiteral("ups"), fields);
     }
     // An empty device list yields an empty ups_model_list root.
-    return "<ups_model_list>" + body + "</ups_model_list>";
+    return enclose("ups_model_list", body, 0);
 }
 
 QByteArray ReplyBuilder::statusList(const QList<SimDevice>& devices)
@@ -170,19 +205,19 @@
     for (const SimDevice& d : devices) {
         // Writes one device element per device, each flag as 1 or 0, and unit_address even when it
         // is empty.
-        body += flat(QStringLiteral("device"),
-                     {{QStringLiteral("id"), d.id},
-                      {QStringLiteral("status"), d.status},
-                      {QStringLiteral("connected"), flag(d.connected)},
-                      {QStringLiteral("parallel_unit"), flag(d.parallel_unit)},
-                      {QStringLiteral("unit_address"), d.unit_address},
-                      {QStringLiteral("master"), flag(d.master)},
-                      {QStringLiteral("power_compensation"), flag(d.power_compensation)},
-                      {QStringLiteral("output_socket1"), flag(d.output_socket1)},
-                      {QStringLiteral("output_socket2"), flag(d.output_socket2)},
-                      {QStringLiteral("ups_shutdown_supported"), flag(d.ups_shutdown_supported)}});
-    }
-    return "<ups_current_status_list>" + body + "</ups_current_status_list>";
+        body += record(QStringLiteral("device"),
+                       {{QStringLiteral("id"), d.id},
+                        {QStringLiteral("status"), d.status},
+                        {QStringLiteral("connected"), flag(d.connected)},
+                        {QStringLiteral("parallel_unit"), flag(d.parallel_unit)},
+                        {QStringLiteral("unit_address"), d.unit_address},
+                        {QStringLiteral("master"), flag(d.master)},
+                        {QStringLiteral("power_compensation"), flag(d.power_compensation)},
+                        {QStringLiteral("output_socket1"), flag(d.output_socket1)},
+                        {QStringLiteral("output_socket2"), flag(d.output_socket2)},
+                        {QStringLiteral("ups_shutdown_supported"), flag(d.ups_shutdown_supported)}});
+    }
+    return enclose("ups_current_status_list", body, 0);
 }
 
 QByteArray ReplyBuilder::availablePorts(const QList<QPair<QString, bool>>& ports)
@@ -304,14 +339,14 @@
     QByteArray body;
     for (const Host& h : hosts) {
         // Each host element carries its type and id as numbers and both disabled states as flags.
-        body += flat(QStringLiteral("host"),
-                     {{QStringLiteral("type"), QString::number(h.type)},
-                      {QStringLiteral("id"), QString::number(h.id)},
-                      {QStringLiteral("name"), h.name},
-                      {QStringLiteral("is_disabled"), flag(h.disabled)},
-                      {QStringLiteral("is_disabled_logfail"), flag(h.disabledByLoginFailures)}});
-    }
-    return "<virtualization_center_host_list>" + body + "</virtualization_center_host_list>";
+        body += record(QStringLiteral("host"),
+                       {{QStringLiteral("type"), QString::number(h.type)},
+                        {QStringLiteral("id"), QString::number(h.id)},
+                        {QStringLiteral("name"), h.name},
+                        {QStringLiteral("is_disabled"), flag(h.disabled)},
+                        {QStringLiteral("is_disabled_logfail"), flag(h.disabledByLoginFailures)}});
+    }
+    return enclose("virtualization_center_host_list", body, 0);
 }
 
 QByteArray ReplyBuilder::hostResult(const QString& root, int type, int id, bool hasError,
@@ -339,41 +374,46 @@
 {
     QByteArray body;
     for (const Action& a : actions) {
-        // Built by hand rather than with flat because each action nests selected_items that hold
-        // their own vm_ids list.
-        body += "<action_parameters>" + element(QStringLiteral("action_id"), QString::number(a.id)) +
-                element(QStringLiteral("name"), a.name) + element(QStringLiteral("action_type"), a.type) +
-                element(QStringLiteral("apply_to_all_running_vm"), flag(a.applyToAllRunningVm)) +
-                element(QStringLiteral("power_off_selected_hosts_after_vm_shutdown"),
-                        flag(a.powerOffHostsAfterVmShutdown));
+        // Built level by level rather than with record because each action nests selected_items
+        // that hold their own vm_ids list.
+        QByteArray action = elementsAt(2, {{QStringLiteral("action_id"), QString::number(a.id)},
+                                           {QStringLiteral("name"), a.name},
+                                           {QStringLiteral("action_type"), a.type},
+                                           {QStringLiteral("apply_to_all_running_vm"),
+                                            flag(a.applyToAllRunningVm)},
+                                           {QStringLiteral("power_off_selected_hosts_after_vm_shutdown"),
+                                            flag(a.powerOffHostsAfterVmShutdown)}});
         // Writes one selected_items block per target; a target with no machines still writes an
         // empty vm_ids element.
         for (const Action::Target& t : a.targets) {
-            body += "<selected_items>" + element(QStringLiteral("host_type"), QString::number(t.hostType)) +
-                    element(QStringLiteral("host_id"), QString::number(t.hostId)) + "<vm_ids>";
+            SimDevice::Entries machines;
             for (int vm : t.vmIds)
-                body += element(QStringLiteral("vm_id"), QString::number(vm));
-            body += "</vm_ids></selected_items>";
+                machines.append({QStringLiteral("vm_id"), QString::number(vm)});
+            QByteArray target = elementsAt(3, {{QStringLiteral("host_type"), QString::number(t.hostType)},
+                                               {QStringLiteral("host_id"), QString::number(t.hostId)}});
+            target += lineStart(3) + enclose("vm_ids", elementsAt(4, machines), 3);
+            action += lineStart(2) + enclose("selected_items", target, 2);
         }
-        body += "</action_parameters>";
-    }
-    return "<virtualization_center_action_list>" + body + "</virtualization_center_action_list>";
+        body += lineStart(1) + enclose("action_parameters", action, 1);
+    }
+    return enclose("virtualization_center_action_list", body, 0);
 }
 
 QByteArray ReplyBuilder::hostVmsInfo(int hostType, int hostId, const QString& status, const QString& name,
                                      const QList<Machine>& machines)
 {
     // The host's own fields come first and unwrapped, followed by one vms element per machine.
-    QByteArray body = element(QStringLiteral("host_type"), QString::number(hostType)) +
-                      element(QStringLiteral("host_id"), QString::number(hostId)) +
-                      element(QStringLiteral("status"), status) + element(QStringLiteral("name"), name);
+    QByteArray body = elementsAt(1, {{QStringLiteral("host_type"), QString::number(hostType)},
+                                     {QStringLiteral("host_id"), QString::number(hostId)},
+                                     {QStringLiteral("status"), status},
+                                     {QStringLiteral("name"), name}});
     for (const Machine& m : machines) {
-        body += flat(QStringLiteral("vms"), {{QStringLiteral("vm_id"), QString::number(m.id)},
-                                             {QStringLiteral("vm_name"), m.name},
-                                             {QStringLiteral("vm_state"), m.state},
-                                             {QStringLiteral("vm_pending_st"), m.pending}});
-    }
-    return "<virtualization_center_hostvmsinfo>" + body + "</virtualization_center_hostvmsinfo>";
+        body += record(QStringLiteral("vms"), {{QStringLiteral("vm_id"), QString::number(m.id)},
+                                               {QStringLiteral("vm_name"), m.name},
+                                               {QStringLiteral("vm_state"), m.state},
+                                               {QStringLiteral("vm_pending_st"), m.pending}});
+    }
+    return enclose("virtualization_center_hostvmsinfo", body, 0);
 }
 
 } // namespace LxSim
